Forms are described as flat lists of cells that pair up by position. A form with a custom date section depends on someone counting its fields, and a single field inserted into the fourteen-field form splits the related pairs after it. I want forms with a date section to state whether it takes the next free place or starts a new row. I also want the fourteen-field form described by its rows, so that a field can stand alone without moving its neighbours. What users see today must not change: same fields, order, empty place, texts and date sections.

A form here is a `FieldSet`: a vector of cells shown two to a row, plus a `customDate` flag that puts the date section in the cell after the last one. Nothing in that structure knows about rows. Whether two fields stand side by side, and whether the date section opens a row or sits beside a field, follows only from how many cells come before them. The builders therefore carry their layout in comments and in hand-counted lists.

`defaultSet` shows this most clearly. It starts with three cells and adds three more in each branch, so that the date section lands on the fourth row. For the systems that have a company ID but no code, the third addition is a bare `std::nullopt`, and the comment has to explain that five cells would pull the section up beside the company ID. The real intention is that the date section starts a new row, but the code only says that there happen to be six cells.

The fourteen-field form has the same weakness without a date section. Its order pairs client ID with secret, user name with password and first day with last, and its own comment warns that inserting a single cell would split the pairs after it. That comment is accurate, and it describes something the code should prevent instead of something the next person has to remember.

I want the builders to be able to say what they mean. The missing piece is small: a way to add a row of one or two fields, and an option for where the date section begins. I put both in the anonymous namespace, as a class `FormRows` and an enum `DateSection`, because only the builders need them and the type they return stays `FieldSet`.

The rule for a row with one field needs some care. If `row(left)` added an empty cell at once, a three-field form would end with four cells, and its date section would drop to the third row instead of taking the place beside the last field. So the second place stays open, and it becomes an empty cell only when another row follows or when the date section asks for a new row. The private `closeRow` does this by checking whether the number of cells is odd.

`DateSection` has three values. `absent` leaves `customDate` false. `nextCell` sets it and adds nothing, which is what the three-field forms rely on. `newRow` closes the open row first and then sets the flag. I make it an argument of `build`, the call that ends the chain, so a builder names the section after all its fields, which is also where the form shows it.

I considered a lighter alternative: keep the lists and write more `std::nullopt` cells by hand, as `defaultSet` does today. That keeps the counting, and an empty cell that is right now becomes wrong as soon as another field is added before it. A check that merely rejects an odd number of cells is no better, because the three-field forms are odd on purpose. Changing `FieldSet` itself to hold rows would reach the code that draws and reads the forms, which is far more than this needs.

The first example is the default form for a system with a company ID and no code. Today its cells are key, secret, baseUrl, revenueCode, companyId and an empty cell, with `customDate` true, so the date section gets index 6, the start of the fourth row. With the new lines, two full rows give four cells, `row(companyId)` makes five, and `build(DateSection::newRow)` finds an odd count and adds the empty cell. The result is the same six cells and the same flag.

The second example is a change someone may well want later: one extra field between the interface pair and the base URL in the fourteen-field form. In the present list it takes index 4, baseUrl moves to index 5 beside it, and revenueCode moves to index 6, where it shares a row with hotelId. Every later pair breaks in the same way. With rows, the extra field takes index 4, index 5 becomes empty, and baseUrl and revenueCode stay together at 6 and 7. The pairs after them move down one row and stay intact.

The three-field forms are the case that could go wrong quietly, so I follow one through. The form with a token hint parameter has baseUrl and revenueCode on one row and the token alone on the next. After those two calls there are three cells, and `nextCell` leaves that number alone. The date section therefore still gets index 3, beside the token. The other three-field form ends with revenueCode instead and works the same way.

The four-field form with the client ID and client secret already fills two rows, so `newRow` adds nothing and the section stays at index 4. I still choose `newRow` over `nextCell` there, although both give the same cells today. The comment says the section opens the third row, and a fifth field would otherwise pull it up beside itself. The `false` that keeps the client ID readable is passed exactly as before.

Builders that list their cells directly and have no date section can stay as they are. They return the same `FieldSet`, so the two styles can coexist, and turning them all over would make the change larger without moving any date section. The opening comment does need correcting, since it says flatly that adding or moving a cell shifts those after it. That now holds only for sets listed cell by cell. The warning above the fourteen-field form has to go for the same reason.

Callers should notice nothing. The settings card and the configuration state read the sets through `fieldSetFor` and `formField`, and neither signature changes. The forms that use rows today produce no empty cell that was not already there, and the default form has one already, so code that walks the cells probably copes with empty places. A later form with a lone field in the middle would depend on that too, and it is worth checking the drawing code when someone writes one.

A test should pin the layout through `fieldSetFor`, since the helper is private to this file. For each form that changes its builder, it should compare the sequence of targets, the position of any empty cell and the value of `customDate`. The useful numbers are six cells for each default form, three for both short forms, four for the client ID form and fourteen for the long one. It should also check that the short forms do not end with an empty cell, because padding a lone last field too early is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds, for each source system, the ordered cells of its settings form, and answers lookups on
  * them. The sets are built once, on the first request, by a switch that hands each system to a
  * builder, and are then only read. Lookups walk those same sets, so a change to a builder changes
- * both the form and the answers about it. Cells pair up two to a row in the order they are listed,
- * so adding or moving one shifts those after it. One settings field can carry different things for
+ * both the form and the answers about it. Cells pair up two to a row in the order they are listed.
+ * FormRows keeps together the rows a builder names; in a set listed cell by cell, adding or moving
+ * one shifts those after it. One settings field can carry different things for
  * different systems: apiVersion is a venue ID, a database name or an API key, depending on the
  * form.
  */
@@ -26,29 +27,61 @@
 // order differs.
 constexpr SettingsField kRevenueCode{F::revenueCode, kRevenueHint};
 
+// Where a form's custom date section starts, after the last field.
+enum class DateSection {
+    absent,
+    nextCell,  // beside the last field when that one stands alone on its row
+    newRow,    // at the start of a row, also when the last field stands alone
+};
+
+// Lays a form out by rows instead of by counted cells. A row of one field leaves its second place
+// open. Only a row that follows, or a date section that asks for a new row, turns that place into
+// an empty cell; otherwise the set ends with the field.
+class FormRows {
+public:
+    FormRows& row(const SettingsField& left) {
+        closeRow();
+        set_.cells.push_back(left);
+        return *this;
+    }
+    FormRows& row(const SettingsField& left, const SettingsField& right) {
+        row(left);
+        set_.cells.push_back(right);
+        return *this;
+    }
+    FieldSet build(DateSection date) {
+        if (date == DateSection::newRow) closeRow();
+        set_.customDate = date != DateSection::absent;
+        return set_;
+    }
+
+private:
+    void closeRow() {
+        if (set_.cells.size() % 2 != 0) set_.cells.push_back(std::nullopt);
+    }
+
+    FieldSet set_;
+};
+
 // Keys, secrets, passwords, tokens and grant codes are always obscured.
 FieldSet defaultSet(ThirdPartyIntegrationType system) {
     using T = ThirdPartyIntegrationType;
-    FieldSet set;
-    set.cells = {SettingsField{F::key, kEposKeyHint}, SettingsField{F::secret, kEposSecretHint},
-                 SettingsField{F::baseUrl, kBaseUrlHint}};
-    // Both branches end with six cells, three full rows, so the custom date section starts the
-    // fourth row. The empty cell keeps that true for systems without a code: with five cells the
-    // section would move up beside the company ID.
+    const SettingsField baseUrl{F::baseUrl, kBaseUrlHint};
+    FormRows form;
+    form.row(SettingsField{F::key, kEposKeyHint}, SettingsField{F::secret, kEposSecretHint});
     if (system == T::none || system == T::eposV4) {
-        set.cells.push_back(SettingsField{F::apiVersion, "Previous versions provided for compatibility "});
-        set.cells.push_back(SettingsField{F::apiToken, "API tokens allow a user to authenticate of epos system"});
-        set.cells.push_back(kRevenueCode);
+        form.row(baseUrl, SettingsField{F::apiVersion, "Previous versions provided for compatibility "});
+        form.row(SettingsField{F::apiToken, "API tokens allow a user to authenticate of epos system"}, kRevenueCode);
     } else {
-        set.cells.push_back(kRevenueCode);
-        set.cells.push_back(SettingsField{F::companyId, "Company Id for QOVA system"});
+        const SettingsField companyId{F::companyId, "Company Id for QOVA system"};
+        form.row(baseUrl, kRevenueCode);
         if (system == T::zohoBook)
-            set.cells.push_back(SettingsField{F::apiToken, "Code for QOVA system", "Code"});
+            form.row(companyId, SettingsField{F::apiToken, "Code for QOVA system", "Code"});
         else
-            set.cells.push_back(std::nullopt);  // nothing beside "Company ID"
-    }
-    set.customDate = true;
-    return set;
+            form.row(companyId);
+    }
+    // Three rows in each case, so the section starts the fourth, never beside a lone company ID.
+    return form.build(DateSection::newRow);
 }
 
 // Five fields without a custom date section, so the revenue code stands alone on the third row.
@@ -63,23 +96,29 @@
 // Three fields leave the second place of the second row free, and the custom date section takes
 // it, beside the token.
 FieldSet foodSet(const char* tokenHint) {
-    return {{SettingsField{F::baseUrl, kBaseUrlHint}, kRevenueCode, SettingsField{F::apiToken, tokenHint}}, true};
+    return FormRows()
+        .row(SettingsField{F::baseUrl, kBaseUrlHint}, kRevenueCode)
+        .row(SettingsField{F::apiToken, tokenHint})
+        .build(DateSection::nextCell);
 }
 
 // Four fields fill two rows, so the custom date section opens the third. The key is passed as not
 // obscured here because it holds a client ID, while the secret beside it keeps the usual
 // treatment.
 FieldSet xeroSet() {
-    return {{SettingsField{F::key, kEposKeyHint, "Client ID", false},
-             SettingsField{F::secret, kEposSecretHint, "Client Secret"}, SettingsField{F::baseUrl, kBaseUrlHint},
-             kRevenueCode},
-            true};
+    return FormRows()
+        .row(SettingsField{F::key, kEposKeyHint, "Client ID", false},
+             SettingsField{F::secret, kEposSecretHint, "Client Secret"})
+        .row(SettingsField{F::baseUrl, kBaseUrlHint}, kRevenueCode)
+        .build(DateSection::newRow);
 }
 
 FieldSet loyverseSet() {
-    return {{SettingsField{F::baseUrl, kBaseUrlHint},
-             SettingsField{F::apiToken, "Token allows user to authenticate with epos systems "}, kRevenueCode},
-            true};
+    return FormRows()
+        .row(SettingsField{F::baseUrl, kBaseUrlHint},
+             SettingsField{F::apiToken, "Token allows user to authenticate with epos systems "})
+        .row(kRevenueCode)
+        .build(DateSection::nextCell);
 }
 
 // The two variants share the first four cells and differ in the rest. With a table name there are
@@ -105,19 +144,20 @@
 
 // Fourteen cells make seven full rows, and the order keeps related fields side by side: client ID
 // with secret, interface ID with key, token address with its key, user name with password, first
-// day with last. Inserting a single cell would split the pairs after it.
+// day with last. A field added on a row of its own leaves the pairs after it together.
 FieldSet oracleSet() {
-    return {{SettingsField{F::clientId, "Client ID"}, SettingsField{F::secret, "Client Secret", "Client Secret"},
-             SettingsField{F::interfaceId, "Interface ID"}, SettingsField{F::interfaceKey, "Interface Key"},
-             SettingsField{F::baseUrl, "Base URL"}, kRevenueCode, SettingsField{F::hotelId, "Hotel ID"},
-             SettingsField{F::appKey, "APP Key"},
-             SettingsField{F::tokenUrl, "Token address of the Oracle identity service"},
-             SettingsField{F::tokenAppKey, "APP Key of the token request"},
-             SettingsField{F::userName, "Account user name of the token request"},
-             SettingsField{F::password, "Account password of the token request"},
-             SettingsField{F::startDate, "First day of the receivables (yyyy-MM-dd); 2022-01-01 when empty"},
-             SettingsField{F::endDate, "Last day of the receivables (yyyy-MM-dd); 2023-05-05 when empty"}},
-            false};
+    return FormRows()
+        .row(SettingsField{F::clientId, "Client ID"}, SettingsField{F::secret, "Client Secret", "Client Secret"})
+        .row(SettingsField{F::interfaceId, "Interface ID"}, SettingsField{F::interfaceKey, "Interface Key"})
+        .row(SettingsField{F::baseUrl, "Base URL"}, kRevenueCode)
+        .row(SettingsField{F::hotelId, "Hotel ID"}, SettingsField{F::appKey, "APP Key"})
+        .row(SettingsField{F::tokenUrl, "Token address of the Oracle identity service"},
+             SettingsField{F::tokenAppKey, "APP Key of the token request"})
+        .row(SettingsField{F::userName, "Account user name of the token request"},
+             SettingsField{F::password, "Account password of the token request"})
+        .row(SettingsField{F::startDate, "First day of the receivables (yyyy-MM-dd); 2022-01-01 when empty"},
+             SettingsField{F::endDate, "Last day of the receivables (yyyy-MM-dd); 2023-05-05 when empty"})
+        .build(DateSection::absent);
 }
 
 FieldSet tallySet() {
